A new grid's starting values for Options, OptionsKx, IndicatorOptions and AllowedSelections are written out twice: once where the grid is created, and once as the published defaults that decide what a saved grid may leave out. The base grid's matching options are a third hand-written list. If one list changes without the others, saved grids load with different settings, or the base grid behaves differently from what Options says. Each of these starting sets should be stated in one place, with the base options following from them. New grids and saved grids must stay exactly as they are today.

Create assigns four sets directly to fields: FOptions, FOptionsKx, FIndicatorOptions and FAllowedSelections. The property table of TDBGridKx then spells out the same four sets again as arguments to Default. The two copies agree today, so no grid misbehaves at the moment. What keeps them in agreement is only a comment on each side, one in Create and one above the table, asking the next person to remember the other copy. That is a weak guarantee for values that affect saved data.

The table's own comment explains why a mismatch matters. A default in the table sets nothing; it only says which value may be left out when a grid is saved. When the grid is loaded, an omitted property keeps whatever Create assigned. The omission is therefore only correct if the table's value and Create's value are the same set.

A concrete case shows the damage. Suppose someone drops dgTabs from the set in Create and forgets the table. A new grid then starts with eight options, while the table still declares nine, dgTabs among them. A form that switches dgTabs back on holds exactly the nine declared options, so the property is left out on saving. On loading, the grid starts from Create's eight options and dgTabs is gone, without any error.

There is a third list in the same place. Create passes the base grid a TGridOptionsKx set of eight members, and the comment says that it is written to match, with goEditingKx for dgEditing and goTabsKx for dgTabs. In the example above, goTabsKx would stay on in the base although dgTabs is off in the grid's own set. The fields are filled without the setters, so at this point nothing else brings the two into line.

I want one statement of each starting set, used by both Create and the table. The natural home is an unnamed namespace at the top of this source file, because both users live in this file and no other file needs the values. That leaves the class declaration alone, so nothing that includes the header is affected.

The obvious form would be four constants, and the headers already keep sets such as AllNavButtonsKx as inline const objects. I prefer small functions that return the set by value. The table is built on the first call to StaticClass, and that call may come while another file's globals are being initialised. Constants in this file could still be empty then, and the table would keep empty defaults for the rest of the run. A function has no such dependence on initialisation order. A constexpr constant would also do, but I would have to check first that TSet supports it.

Another option is to let the table read the defaults from a freshly created grid. That would remove the second list too, but building class information would then construct a control with all its parts, and Create probably needs class information itself. That is a circle I do not want. Going the other way, with Create reading its values back from the table, does not fit either, because Create belongs to TCustomDBGridKx and the table belongs to the derived TDBGridKx.

For the base options I use a function that takes the grid's two sets and builds the base set from them. It starts with goThumbTrackingKx, goContraVertBoundaryLineKx and goContraHorzBoundaryLineKx, which are on regardless of the two sets. It then includes goEditingKx for dgEditing, goTabsKx for dgTabs, goColSizingKx for dghColumnResize, goColMovingKx for dghColumnMove and goExtendVertLinesKx for dghExtendVertLines. The first two pairs are named in the existing comment. The other three I infer from the names, and they are probably the same pairs that the setters use.

With today's sets this gives the same result as the written list. FOptions contains dgEditing and dgTabs, and FOptionsKx contains dghColumnResize, dghColumnMove and dghExtendVertLines, so all five conditions hold. Three fixed members plus five conditional ones make the same eight that Create passes now. If dgTabs were dropped from the starting set, the old list would still pass eight members including goTabsKx, whereas the new function passes seven without it.

For column sizing there are two candidates, because dgColumnResize is in the first set and dghColumnResize is in the second. The header says that dgColumnResize follows dghColumnResize and dghColumnMove together, so it cannot tell sizing from moving. The two separate flags can, and that is why I read them from FOptionsKx. With the starting sets both flags are on, so the choice makes no difference to a grid created today.

Create should keep writing to the fields and not switch to the setters. The setters carry the couplings between the sets, and calling them in the middle of construction could trigger layout work that does not happen today. The order also stays: the four fields are filled first, and then the base options are set through TCustomGridKx::SetOptions. The new function reads FOptions and FOptionsKx, so those two must be assigned before the call, and they are.

The scope stops at the sets that Create assigns in this block. The table also has a default for AllowedOperations just above AllowedSelections, but this block of Create does not assign that set, so its starting value probably comes from the base class. Sharing it would need a change elsewhere, and I leave that entry as it is. The lists of member names in the table also stay, since they name the enumerators for saving and are not defaults.

One hazard remains that no sharing can cure, and the comment should say so. If a starting set is changed on purpose, a form saved earlier has left out the old set and will load with the new one. The shared functions keep the two sides equal to each other, but they do not make a change of defaults harmless for existing forms. Both old comments need new wording as well, because they speak of sets that are repeated and must be kept equal by hand.

A test should pin the values themselves, so that a later change to a starting set is a visible decision. It can create a TDBGridKx and compare Options with the nine expected members, OptionsKx with the seven, IndicatorOptions with gioShowRowIndicatorKx alone and AllowedSelections with its four kinds. It should also compare TCustomGridKx::Options with the eight base members. A second test can save an untouched grid and check that none of the four properties is written, then remove dgTabs, save, load and check that dgTabs is still off.

@@ -20,6 +20,59 @@
 #include "platform/ui/Timer.h"
 
 namespace kx {
+
+namespace {
+
+// The option sets a new grid starts with. TCustomDBGridKx::Create assigns them, and the property
+// table of TDBGridKx gives them as the values a saved grid may leave out. Both take them from here,
+// so the two sides cannot drift apart. Changing a set still affects grids saved before: they left
+// the old set out and come back with the new one.
+//
+// These are functions and not constants because the table may be asked for while another file's
+// globals are being initialised, when constants of this file could still be empty.
+TDBGridOptions InitialGridOptions() {
+    return TDBGridOptions{dgEditing,  dgTitles, dgIndicator,     dgColumnResize, dgColLines,
+                          dgRowLines, dgTabs,   dgConfirmDelete, dgCancelOnExit};
+}
+
+TDBGridKxOptions InitialGridOptionsKx() {
+    return TDBGridKxOptions{dghFixed3D,      dghHighlightFocus, dghClearSelection, dghDialogFind,
+                            dghColumnResize, dghColumnMove,     dghExtendVertLines};
+}
+
+TDBGridKxIndicatorOptions InitialIndicatorOptions() {
+    return TDBGridKxIndicatorOptions{gioShowRowIndicatorKx};
+}
+
+TDBGridKxAllowedSelections InitialAllowedSelections() {
+    return TDBGridKxAllowedSelections{gstRecordBookmarks, gstRectangle, gstColumns, gstAll};
+}
+
+// The base grid's options that go with the given sets of a new grid.
+TGridOptionsKx InitialBaseOptions(TDBGridOptions Options, TDBGridKxOptions OptionsKx) {
+    // These three are on whatever the two sets hold.
+    TGridOptionsKx BaseOptions{goThumbTrackingKx, goContraVertBoundaryLineKx, goContraHorzBoundaryLineKx};
+    if (Options.Contains(dgEditing)) {
+        BaseOptions.Include(goEditingKx);
+    }
+    if (Options.Contains(dgTabs)) {
+        BaseOptions.Include(goTabsKx);
+    }
+    // Sizing and moving are read from the two separate flags, because dgColumnResize stands for
+    // both together.
+    if (OptionsKx.Contains(dghColumnResize)) {
+        BaseOptions.Include(goColSizingKx);
+    }
+    if (OptionsKx.Contains(dghColumnMove)) {
+        BaseOptions.Include(goColMovingKx);
+    }
+    if (OptionsKx.Contains(dghExtendVertLines)) {
+        BaseOptions.Include(goExtendVertLinesKx);
+    }
+    return BaseOptions;
+}
+
+} // namespace
 
 // The reference is a function-local static, built once on the first call. Taking the parent's
 // reference in the initialiser makes sure the parent's class is set up first, whatever order the
@@ -123,18 +176,14 @@
     FIndicatorOffset = 1;
     FUpdateFields = true;
     // The sets go straight into the fields and not through the setters, so nothing here reacts to
-    // them. The base's own options are therefore given below to match, for example goEditingKx for
-    // dgEditing and goTabsKx for dgTabs. These sets also have to agree with the defaults in the
-    // property table of TDBGridKx.
-    FOptions = TDBGridOptions{dgEditing,  dgTitles, dgIndicator,     dgColumnResize, dgColLines,
-                              dgRowLines, dgTabs,   dgConfirmDelete, dgCancelOnExit};
-    FOptionsKx = TDBGridKxOptions{dghFixed3D,      dghHighlightFocus, dghClearSelection, dghDialogFind,
-                                  dghColumnResize, dghColumnMove,     dghExtendVertLines};
-    FIndicatorOptions = TDBGridKxIndicatorOptions{gioShowRowIndicatorKx};
-    FAllowedSelections = TDBGridKxAllowedSelections{gstRecordBookmarks, gstRectangle, gstColumns, gstAll};
-    TCustomGridKx::SetOptions(TGridOptionsKx{goColSizingKx, goColMovingKx, goEditingKx, goTabsKx, goThumbTrackingKx,
-                                             goExtendVertLinesKx, goContraVertBoundaryLineKx,
-                                             goContraHorzBoundaryLineKx});
+    // them. The base's own options are therefore worked out from the two option sets, which have to
+    // be in their fields by then. The property table of TDBGridKx takes its defaults from the same
+    // four functions.
+    FOptions = InitialGridOptions();
+    FOptionsKx = InitialGridOptionsKx();
+    FIndicatorOptions = InitialIndicatorOptions();
+    FAllowedSelections = InitialAllowedSelections();
+    TCustomGridKx::SetOptions(InitialBaseOptions(FOptions, FOptionsKx));
     FTryUseMemTableInt = true;
     // Zero is a valid column and record index, so -1 stands for none.
     FPressedCol = -1;
@@ -933,9 +982,9 @@
 const TClassRef& TDBGridKx::StaticClass() {
     using G = TDBGridKx;
     // The table is built once and describes the published properties. A default only says which
-    // value may be left out when a grid is saved; it sets nothing. The sets given for Options,
-    // OptionsKx, IndicatorOptions and AllowedSelections therefore repeat what Create assigns, and
-    // a change on one side alone would make saved grids come back with other values. Some
+    // value may be left out when a grid is saved; it sets nothing. The defaults of Options,
+    // OptionsKx, IndicatorOptions and AllowedSelections have to be what Create assigns, or saved
+    // grids would come back with other values; both sides therefore call the same functions. Some
     // properties use a stored condition instead: Font is saved only when it does not follow the
     // parent, the row colours only once they have been set, and TitleImages not at all.
     static const TClassRef Ref =
@@ -948,7 +997,7 @@
             .Default(TDBGridKxAllowedOperations{alopInsertKx, alopUpdateKx, alopDeleteKx, alopAppendKx})
             .SetProp(u"AllowedSelections", &G::AllowedSelections, &G::SetAllowedSelections,
                      {u"gstRecordBookmarks", u"gstRectangle", u"gstColumns", u"gstAll", u"gstNon"})
-            .Default(TDBGridKxAllowedSelections{gstRecordBookmarks, gstRectangle, gstColumns, gstAll})
+            .Default(InitialAllowedSelections())
             .BoolProp(u"AutoFitColWidths", &G::AutoFitColWidths, &G::SetAutoFitColWidths)
             .Default(false)
             .IntProp(u"Color", &G::Color, &G::SetColor)
@@ -990,7 +1039,7 @@
             .ClassProp<TDBGridIndicatorParamsKx>(u"IndicatorParams", &G::IndicatorParams)
             .SetProp(u"IndicatorOptions", &G::IndicatorOptions, &G::SetIndicatorOptions,
                      {u"gioShowRowIndicatorKx", u"gioShowRecNoKx", u"gioShowRowselCheckboxesKx"})
-            .Default(TDBGridKxIndicatorOptions{gioShowRowIndicatorKx})
+            .Default(InitialIndicatorOptions())
             .ClassProp<THorzDBGridKxScrollBar>(u"HorzScrollBar", &G::HorzScrollBar)
             .IntProp(u"MinAutoFitWidth", &G::MinAutoFitWidth, &G::SetMinAutoFitWidth)
             .Default(0)
@@ -1000,8 +1049,7 @@
                      {u"dgEditing", u"dgAlwaysShowEditor", u"dgTitles", u"dgIndicator", u"dgColumnResize",
                       u"dgColLines", u"dgRowLines", u"dgTabs", u"dgRowSelect", u"dgAlwaysShowSelection",
                       u"dgConfirmDelete", u"dgCancelOnExit", u"dgMultiSelect"})
-            .Default(TDBGridOptions{dgEditing, dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgTabs,
-                                    dgConfirmDelete, dgCancelOnExit})
+            .Default(InitialGridOptions())
             .SetProp(u"OptionsKx", &G::OptionsKx, &G::SetOptionsKx,
                      {u"dghFixed3D",
                       u"dghFrozen3D",
@@ -1027,8 +1075,7 @@
                       u"dghAutoFitRowHeight",
                       u"dghHotTrack",
                       u"dghExtendVertLines"})
-            .Default(TDBGridKxOptions{dghFixed3D, dghHighlightFocus, dghClearSelection, dghDialogFind, dghColumnResize,
-                                      dghColumnMove, dghExtendVertLines})
+            .Default(InitialGridOptionsKx())
             .BoolProp(u"ParentColor", &G::ParentColor, &G::SetParentColor)
             .Default(false)
             .BoolProp(u"ParentFont", &G::ParentFont, &G::SetParentFont)
